Make `plialign.Image` handle numpy dtypes by what they describe.

Today an array whose dtype equals uint8, but is a separate dtype object, is refused with a message that expects uint8 and reports uint8. In the other direction, `Image.__array__` copies the pixels whenever a dtype is passed, even uint8, and does so even with `copy=False`.

Accept such arrays. `__array__` should share the pixels for a uint8 request unless `copy=True`, and raise `ValueError` when `copy=False` is combined with a dtype that needs conversion. Otherwise callers write into a copy they believe is the image.

Two places decide what to do from a dtype, and both get uint8 wrong. `toImage` checks an incoming array with `a.dtype().is(py::dtype::of<std::uint8_t>())`, and `is` in pybind11 compares object identity. `__array__` does not look at the requested type at all: any `dtype` other than None goes straight to `astype`.

The identity check is too strict because numpy does not promise a single object per dtype. `numpy.dtype(numpy.uint8, copy=True)` makes a second object that compares equal to the usual one, and arrays restored from a pickle probably carry such an object too, which matters to anyone passing images between processes. The bytes in memory are the same either way, so there is no reason to refuse the array.

Take a 480×640 array built with that copied dtype and passed to `Image(array)`. At present `is` gives false and a `TypeError` says "Image: expected dtype uint8 (8-bit grey), got uint8", which the user cannot act on. When the dtypes are compared by value, the check passes and the array goes on to the dimension checks like any other. An array of float32 or int8 still compares unequal and still gets the same `TypeError`. Model and pattern code passes its images and masks through `toImage` as well, so those arguments benefit without any work of their own.

For the comparison I use `equal`, which is Python's `==` on the two dtype objects. Checking the kind character and the item size would also work, but it restates by hand what numpy already defines. Converting the array with `astype` before the check would be worse, because it would copy pixels that the library can view in place. A small helper, `isUint8`, holds the comparison, since both directions need the same answer.

On the way out, numpy gives the `copy` argument of `__array__` three meanings. True always asks for a new array, None allows a copy only when one is needed, and False forbids copying and expects `ValueError` if a copy cannot be avoided. The present lambda honours this only while `dtype` is None. Once a dtype is given, `copy` is never read, and `astype` with its defaults returns a new array even when the type does not change.

Consider `image.__array__(dtype=numpy.uint8, copy=False)` on an image made from a writable array. Today the result is a separate array, so setting its first pixel to 255 leaves the image as it was, with no sign that anything went wrong. With the new rule the request counts as the pixels' own type and the view comes back, so the write reaches the image. With `dtype=numpy.float32, copy=False`, today's result is a silent float copy, whereas the new result is a `ValueError` naming float32. The same float32 request with `copy` None or True still converts through `astype`.

The requested dtype may arrive as a string such as "uint8", as a scalar type or as a dtype object. I therefore turn it into a `py::dtype` with `py::dtype::from_args` before comparing, and pass that same object to `astype`. None has to be tested first, because numpy reads None as its default float type, and here it means that no type was requested. The test for `copy=False` must also keep None apart from False: `py::bool_` gives false for both, but only an explicit False may raise.

Callers will notice two differences in `__array__`. A uint8 request without `copy=True` now returns a view, so later changes to the image's pixels show through it, and it is read-only when the image is not writable. Anyone who relied on getting an independent array that way has to pass `copy=True`. The other difference is the new `ValueError`. Both follow from numpy's definition of the argument, and I describe them in the class documentation and in a docstring on `__array__`, which has none today.

The logic goes into a function beside `numpyView` rather than staying in the lambda, because it now has several branches and an error path. `numpyView` already goes through `numpy.asarray`, so plain `numpy.asarray(image)` probably never depends on `__array__`. The method matters to code that calls it directly.

A test should build an array with the copied dtype and check that `Image` accepts it with `is_view` true, and that float32 still raises `TypeError`. For `__array__`, I would use `numpy.shares_memory` to check that uint8 with None and with False shares the pixels, and that uint8 with True does not. It should also check that float32 converts with None and True, and raises `ValueError` with False. Running the uint8 cases with both the string and the scalar type covers the normalisation.

@@ -42,6 +42,10 @@
   PyObject* array_;
 };
 
+// Whether `dtype` is numpy's uint8. Distinct dtype objects may describe the same type, as
+// numpy.dtype(numpy.uint8, copy=True) does, so they are compared by value and not by identity.
+bool isUint8(const py::dtype& dtype) { return dtype.equal(py::dtype::of<std::uint8_t>()); }
+
 std::string shapeText(const py::array& a) {
   std::string s = "(";
   // The shape is formatted like a Python tuple: (480, 640) for 2-D, (7,) for 1-D, and () for 0-D.
@@ -86,6 +90,27 @@
   return py::module_::import("numpy").attr("asarray")(image);
 }
 
+// The array that __array__(dtype, copy) returns. numpy defines `copy` as: True always gives a new
+// array, None gives one only when the pixels must be converted, and False never copies.
+py::array arrayAs(py::handle image, const py::object& dtype, const py::object& copy) {
+  // The pixels are uint8, so only a request for another dtype needs a conversion. None is tested
+  // first because numpy reads it as its default float dtype.
+  if (!dtype.is_none()) {
+    const py::dtype wanted = py::dtype::from_args(dtype);
+    if (!isUint8(wanted)) {
+      // Converted pixels cannot share the image's memory. An explicit False is refused with the
+      // ValueError numpy's protocol asks for; None, which is false as well, allows the copy.
+      if (!copy.is_none() && !py::bool_(copy))
+        throw py::value_error(
+            "Image.__array__: copy=False, but converting the uint8 pixels to dtype " +
+            std::string(py::str(wanted)) + " needs a copy");
+      return py::array(numpyView(image).attr("astype")(wanted));
+    }
+  }
+  py::array view = numpyView(image);
+  return py::bool_(copy) ? py::array(view.attr("copy")()) : view;
+}
+
 }  // namespace
 
 Image toImage(py::handle obj, const char* what) {
@@ -97,7 +122,7 @@
   py::array a = py::reinterpret_borrow<py::array>(obj);
   // The checks run in this order: dtype (TypeError), then number of dimensions, then emptiness
   // (both ValueError).
-  if (!a.dtype().is(py::dtype::of<std::uint8_t>()))
+  if (!isUint8(a.dtype()))
     throw py::type_error(
         std::string(what) + ": expected dtype uint8 (8-bit grey), got " +
         std::string(py::str(a.dtype())) +
@@ -136,6 +161,10 @@
 numpy.asarray(image) views the image's window without a copy (read-only unless the image was
 made from a writable array). Functions of this module that take an image take an Image or such
 an array.
+
+image.__array__(dtype, copy) follows numpy's protocol: without a dtype, or with one equal to
+uint8, it gives that same view unless copy=True. Another dtype needs a converted copy, which
+copy=False refuses with ValueError.
 )doc");
   image.def(py::init([](py::handle array) { return toImage(array, "Image"); }), py::arg("array"))
       .def_property_readonly("width", [](const Image& i) { return i.buffer.width(); })
@@ -190,13 +219,12 @@
       .def(
           "__array__",
           [](py::object self, py::object dtype, py::object copy) {
-            py::array view = numpyView(self);
-            // astype returns a new array. With copy None or False, py::bool_ is false and the view
-            // itself is returned.
-            if (!dtype.is_none()) return py::array(view.attr("astype")(dtype));
-            return py::bool_(copy) ? py::array(view.attr("copy")()) : view;
-          },
-          py::arg("dtype") = py::none(), py::arg("copy") = py::none())
+            return arrayAs(self, dtype, copy);
+          },
+          py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+          "The window's pixels as an array of the given dtype (uint8 when None). copy=True always "
+          "gives a new array, copy=None only when the dtype is not uint8; copy=False gives a view "
+          "and raises ValueError when the dtype is not uint8.")
       .def_buffer([](const Image& i) {
         const vxPelRect& w = i.buffer.window();
         // The buffer starts at the window's top row as returned by rowPointer. Rows step by
